The Debian package tests unpack vekhost and libvonex-dev into one temporary root, so they only show that the two packages work together. A file that lands in the wrong package, or in both, goes unnoticed. Someone who installs vekhost alone could then get no plugin, and dpkg could refuse to install the second package.

Please also test the packages apart: vekhost without libvonex-dev must render the demo, the pkg-config build of the hello plugin must work from libvonex-dev without vekhost's files, and the two must have no file in common. Keep the existing checks.

The comment at the top says that the Debian packages are tested as a user gets them, unpacked into a temporary root. That is a single root: the suite setup runs dpkg-deb -x with sRoot->Path() as the target for each .deb it handles, and adds any failure to sUnpackError. The tests then ask Installed for a path, and they get the same tree whichever package the file came from.

That arrangement models a machine that has both packages installed. It says nothing about a machine that has only vekhost, which is probably the more common case, since the -dev package serves plugin writers. The merged tree hides which package supplied a file, so a packaging mistake that moves a file from one package to the other changes nothing the tests can observe.

Take the demo test as an example, and suppose the plugin folder usr/lib/vekhost/modules ended up in libvonex-dev by mistake. Under the present lines, Installed("/usr/bin/vekhost") runs from the merged root, finds the plugin there, exits with status 0 and prints mapname='ashfen', so the test passes. A user with only vekhost would have no plugin at all. If vekhost runs from a root that holds its own package alone, the plugin is absent and the demo's checks on the status, the map name or the picture must fail.

The second blind spot is overlap. Suppose both packages shipped /usr/share/doc/vonex/README. dpkg-deb -x simply writes the second copy over the first and succeeds, so sUnpackError stays empty and every test carries on. A real installation behaves differently: dpkg normally refuses to unpack a file that another installed package already owns. Comparing the two lists of paths turns this case into a failure that names the file.

I considered dropping the merged root and giving each package its own root everywhere. That would touch every test that calls Installed, and I would have to decide for each path which package ought to own it. It would also lose the situation in which both packages are present, which is worth testing in its own right. I therefore keep the shared root and the tests that use it, and add a second fixture for the packages apart.

The new fixture, DebSeparatePackagesTest, derives from DebPackageTest, so it inherits the skip when a package is missing. Its SetUp calls the base SetUp first. A skip or a fatal failure in there only returns from the base function, so the derived SetUp has to check IsSkipped and HasFatalFailure before it goes on. Without that check it would pass an empty file name to dpkg-deb and turn a clean skip into a confusing failure.

The fixture needs to unpack as well, so the dpkg-deb call moves into a small function, Unpack, that returns an error text or an empty string. The suite setup appends that result to sUnpackError. The message for a failed unpack keeps its wording, and a successful one appends nothing, so the shared root behaves as it does today.

The demo and the hello plugin should be checked in the same way in both situations, and two copies of those bodies would drift apart. I turn each body into a function that takes the paths it works with: RenderDemo takes a vyrgen and a vekhost, and BuildAndRunHello takes the root of the -dev package and a vekhost. The existing tests keep their names and pass paths from the shared root, so their command lines and expectations stay the same.

In the separate demo test, vyrgen still comes from the shared root, while vekhost comes from its own. The recording is only input here, and the question is whether vekhost finds its plugin without the other package. vyrgen most likely ships in the vekhost package too, but the test does not need to depend on that.

For the hello plugin, the -dev root supplies three things: the folder with vonex.pc, the source hello.cpp, and the prefix given to pkg-config. All three have to come from the same devRoot, because a prefix that still pointed at the shared root would let a missing header slip through. The finished module is then loaded by the vekhost from the other separate root, so neither side can lean on files of its counterpart.

The hello body contains a GTEST_SKIP for a -dev package that has no vonex.pc. Inside a void function, that macro records the skip for the running test and returns from the function. Both callers do nothing after the call, so the test ends as skipped, just as it does now. The ASSERT macros work the same way: they return from the helper, and nothing in the caller runs on a bad state.

To compare contents I list everything below a root that is not a folder, using find with -printf "/%P\n", which prints paths relative to the root. Folders have to be left out, because packages legitimately share /usr and /usr/share. Symbolic links do count, since dpkg treats them as owned files. Two empty lists would have nothing in common and pass without meaning, so FilesBelow also expects find to succeed and to print something.

std::set_intersection needs both inputs sorted, so FilesBelow sorts its result with std::sort, and both sides use the same string order. The result goes through std::back_inserter, which calls for the iterator header. Matching the result against IsEmpty prints the offending paths when the check fails, and those paths are what a maintainer needs to see.

The price is that each test of the new fixture unpacks both packages again, on top of the shared root. I accept that for three tests, and the other suites do not pay for it because the extra work sits in this fixture's SetUp. The check for common files rests on the packages being installable together, which should hold today, but it is still worth confirming against a fresh build. The comment at the top also has to mention the separate roots, since it describes only one.

@@ -1,7 +1,9 @@
 // The Debian packages as a user gets them, unpacked into a temporary root:
 // the programs run from there and find the plugin installed beside them,
 // the man pages render, and the completion script offers what the programs
-// take. The packages are built once, by the test DebPackageBuild.
+// take. That root holds both packages; what each brings without the other is
+// tested in roots of their own. The packages are built once, by the test
+// DebPackageBuild.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "pngread.h"
@@ -34,6 +37,27 @@
         closedir(dir);
     }
     return found;
+}
+
+// Unpacks a .deb into root, over what is there. Returns what went wrong, or
+// "".
+std::string Unpack(const std::string& deb, const std::string& root)
+{
+    CProcessResult unpack = RunProcess({"/usr/bin/dpkg-deb", "-x", deb, root});
+    if (unpack.status != 0)
+        return "dpkg-deb -x " + deb + " failed: " + unpack.err;
+    return "";
+}
+
+// The paths below root of everything but folders, sorted.
+std::vector<std::string> FilesBelow(const std::string& root)
+{
+    CProcessResult found = RunProcess({"/usr/bin/find", root, "!", "-type", "d", "-printf", "/%P\\n"});
+    EXPECT_EQ(0, found.status) << found.err;
+    EXPECT_NE("", found.out) << "no files below " << root;
+    std::vector<std::string> files = Lines(found.out);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class DebPackageTest : public testing::Test
@@ -51,9 +75,7 @@
                            ": the test DebPackageBuild skipped it (it says which packaging tool is missing)";
                 return;
             }
-            CProcessResult unpack = RunProcess({"/usr/bin/dpkg-deb", "-x", deb, sRoot->Path()});
-            if (unpack.status != 0)
-                sUnpackError += "dpkg-deb -x " + deb + " failed: " + unpack.err;
+            sUnpackError += Unpack(deb, sRoot->Path());
         }
     }
     static void TearDownTestSuite()
@@ -86,19 +108,19 @@
     EXPECT_EQ("vekhost " PROJECT_VERSION, Lines(result.out)[0]);
 }
 
-// The demo of `make demo`, made and rendered by the unpacked programs with
-// no -m: vekhost must find the plugin in the unpacked usr/lib/vekhost/modules.
-TEST_F(DebPackageTest, RendersTheDemoWithTheInstalledPlugin)
+// The demo of `make demo`, made and rendered by the programs given, with no
+// -m: vekhost must find the plugin in the usr/lib/vekhost/modules of the root
+// it was unpacked into.
+void RenderDemo(const std::string& vyrgen, const std::string& vekhost)
 {
     CTempDir work;
     std::string recording = work.File("demo.vyr_3.dat");
-    CProcessResult made = RunProcess({Installed("/usr/bin/vyrgen"), "--shape", "helix", "--nodes", "400", "--turns", "4",
-                                      "--radius", "320", "--height", "384", "--map", "ashfen", recording});
+    CProcessResult made = RunProcess({vyrgen, "--shape", "helix", "--nodes", "400", "--turns", "4", "--radius", "320",
+                                      "--height", "384", "--map", "ashfen", recording});
     ASSERT_EQ(0, made.status) << made.err;
 
     std::string picture = work.File("demo.png");
-    CProcessResult result =
-        RunProcess({Installed("/usr/bin/vekhost"), "-q", "load", recording, "--size", "320x240", "-o", picture});
+    CProcessResult result = RunProcess({vekhost, "-q", "load", recording, "--size", "320x240", "-o", picture});
     ASSERT_EQ(0, result.status) << result.err;
     EXPECT_THAT(result.out, testing::HasSubstr("mapname='ashfen'"));
     CImage image;
@@ -106,13 +128,18 @@
     EXPECT_GT(FindRed(image).count, 100u);
 }
 
-// A plugin writer's build with the unpacked -dev package: the pkg-config
-// file, with its prefix moved into the temporary root, gives a plain
-// compiler command everything it needs, and the unpacked vekhost loads the
+TEST_F(DebPackageTest, RendersTheDemoWithTheInstalledPlugin)
+{
+    RenderDemo(Installed("/usr/bin/vyrgen"), Installed("/usr/bin/vekhost"));
+}
+
+// A plugin writer's build with the -dev package unpacked into devRoot: the
+// pkg-config file, with its prefix moved into that root, gives a plain
+// compiler command everything it needs, and the vekhost given loads the
 // module it makes.
-TEST_F(DebPackageTest, PkgConfigFileBuildsAPluginThatVekhostLoads)
-{
-    std::string pcDir = Installed("/usr/lib/" DEB_HOST_MULTIARCH "/pkgconfig");
+void BuildAndRunHello(const std::string& devRoot, const std::string& vekhost)
+{
+    std::string pcDir = devRoot + "/usr/lib/" DEB_HOST_MULTIARCH "/pkgconfig";
     struct stat st;
     if (stat((pcDir + "/vonex.pc").c_str(), &st) != 0)
         GTEST_SKIP() << "libvonex-dev has no vonex.pc yet: it comes with the SDK's pkg-config file";
@@ -121,15 +148,58 @@
     std::string module = work.File("hello.so");
     std::string command = "export PKG_CONFIG_PATH=" + pcDir + "\n" CXX_COMPILER
                           " -std=c++17 -shared -fPIC -o " + module + " " +
-                          Installed("/usr/share/doc/vonex/examples/hello-plugin/hello.cpp") +
-                          " $(pkg-config --define-variable=prefix=" + Installed("/usr") + " --cflags --libs vonex)";
+                          devRoot + "/usr/share/doc/vonex/examples/hello-plugin/hello.cpp" +
+                          " $(pkg-config --define-variable=prefix=" + devRoot + "/usr --cflags --libs vonex)";
     CProcessResult build = RunProcess({"/bin/sh", "-c", command});
     ASSERT_EQ(0, build.status) << build.err;
 
-    CProcessResult result =
-        RunProcess({Installed("/usr/bin/vekhost"), "-q", "-m", work.Path(), "-p", "hello", "command", "Hello..."});
+    CProcessResult result = RunProcess({vekhost, "-q", "-m", work.Path(), "-p", "hello", "command", "Hello..."});
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("hello: hello from a plugin built with the vonex SDK\n", result.out);
+}
+
+TEST_F(DebPackageTest, PkgConfigFileBuildsAPluginThatVekhostLoads)
+{
+    BuildAndRunHello(Installed(""), Installed("/usr/bin/vekhost"));
+}
+
+// The packages apart, each in a root that holds nothing else: a file that
+// went into the wrong package is missing here, while the shared root has it
+// either way.
+class DebSeparatePackagesTest : public DebPackageTest
+{
+protected:
+    void SetUp() override
+    {
+        DebPackageTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_EQ("", Unpack(PackageFile("vekhost"), mVekhostRoot.Path()));
+        ASSERT_EQ("", Unpack(PackageFile("libvonex-dev"), mDevRoot.Path()));
+    }
+
+    CTempDir mVekhostRoot;
+    CTempDir mDevRoot;
+};
+
+TEST_F(DebSeparatePackagesTest, VekhostRendersTheDemoWithoutTheDevPackage)
+{
+    RenderDemo(Installed("/usr/bin/vyrgen"), mVekhostRoot.Path() + "/usr/bin/vekhost");
+}
+
+TEST_F(DebSeparatePackagesTest, DevPackageBuildsAPluginWithoutVekhostsFiles)
+{
+    BuildAndRunHello(mDevRoot.Path(), mVekhostRoot.Path() + "/usr/bin/vekhost");
+}
+
+// dpkg refuses to unpack a file that another installed package owns.
+TEST_F(DebSeparatePackagesTest, HaveNoFileInCommon)
+{
+    std::vector<std::string> vekhost = FilesBelow(mVekhostRoot.Path());
+    std::vector<std::string> dev = FilesBelow(mDevRoot.Path());
+    std::vector<std::string> common;
+    std::set_intersection(vekhost.begin(), vekhost.end(), dev.begin(), dev.end(), std::back_inserter(common));
+    EXPECT_THAT(common, testing::IsEmpty());
 }
 
 // Each package's changelog is made from CHANGELOG.md: this version's entry
